The engine command tests that check the connection and school tests, and the school and teacher lists, start one bridge process at a time and sit idle while each runs. Shorten that wait so the suite gives feedback sooner, keeping every check and each run's isolation.

The cost of these tests is almost entirely child processes. The case loop builds a `SisBridge`, calls `run`, and checks the result before it touches the next case, so five independent programs run strictly one after another. The settings-screen test does the same with its school and teacher lists. `run` is just `finish(start(args))`, and the parent does nothing useful between the two halves, so the elapsed time is the sum of all the runs.

`BridgeRunner` already offers `start` and `finish` separately, so I can start every child first and collect the results afterwards. Threads around `run` would also overlap the work, but they would fork from a multithreaded process for no gain. Reusing one bridge for several children is not possible: each runner captures output in fixed files in its own scratch folder, so two live children would overwrite each other. I therefore keep one bridge per case and give the teacher list a bridge of its own. The runner cannot be copied, and a plain array sized from `cases` holds the bridges without any container that would need to move them.

As an illustration, if each child took 200 ms, the five cases would wait about 1000 ms today; started together they would take roughly as long as the slowest one, given enough free cores. The results stay the same: `--dsn=NoSuchSIS` must still exit 1 with `Connection Failed.`, and `--district=7 --school=100` must still exit 0 with `District and School Validated.` Results are still checked in table order, so the failure text still names the right case.

The children now read the same SIS concurrently. These commands probably only read from it, and SQLite allows concurrent readers; that they take no machine-wide lock still has to be checked. The time limit counts from the call to `finish`, so a hanging child is still killed, though a later one may get somewhat longer. The checks between `start` and `finish` are all `EXPECT_`, which do not leave the test early, so a failed expectation cannot leave a child uncollected. The existing expectations pin the behaviour down, and no new case is needed.

@@ -46,11 +46,17 @@
         {{"test", "--group=school", "--dsn=EngineSIS", "--user=U", "--pwd=P", "--district=7", "--school=999"}, 1,
          "test\tschool\tfail\tDistrict and School Not Valid.\n"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new bridge, so no environment or state from one run carries into the
-        // next.
-        SisBridge bridge;
-        const BridgeResult r = bridge.run(c.args);
+    // Each case gets a bridge of its own, so no environment or state is shared between runs. All
+    // the children start before the first is waited for, so the test lasts about as long as the
+    // slowest run and not as long as all of them together.
+    constexpr size_t kCaseCount = sizeof(cases) / sizeof(cases[0]);
+    SisBridge bridges[kCaseCount];
+    pid_t children[kCaseCount];
+    for (size_t i = 0; i < kCaseCount; ++i)
+        children[i] = bridges[i].start(cases[i].args);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const Case& c = cases[i];
+        const BridgeResult r = bridges[i].finish(children[i]);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args[2];
         EXPECT_TRUE(Contains(r.out, c.record)) << r.out;
     }
@@ -85,6 +91,10 @@
 TEST(EngineCommands, ListsForTheSettingsScreens)
 {
     SisBridge bridge;
+    // The teacher list runs beside the school list, in a bridge (and scratch folder) of its own.
+    SisBridge teacherBridge;
+    const pid_t teacherRun = teacherBridge.start(
+        {"params", "--paramkey=teacher", "--dsn=EngineSIS", "--user=U", "--pwd=P", "--school=100"});
     const BridgeResult schools =
         bridge.run({"params", "--paramkey=school", "--dsn=EngineSIS", "--user=U", "--pwd=P", "--district=7"});
     EXPECT_EQ(schools.exitCode, 0) << schools.out << schools.err;
@@ -93,8 +103,7 @@
     EXPECT_TRUE(Contains(schools.out, "\t100\tNorth (100)")) << schools.out;
     EXPECT_TRUE(Contains(schools.out, "\tO'Neil\tQuote (O'Neil)")) << schools.out;
 
-    const BridgeResult teachers =
-        bridge.run({"params", "--paramkey=teacher", "--dsn=EngineSIS", "--user=U", "--pwd=P", "--school=100"});
+    const BridgeResult teachers = teacherBridge.finish(teacherRun);
     EXPECT_EQ(teachers.exitCode, 0) << teachers.out << teachers.err;
     // Teachers are listed for the given school, keyed by F1 and shown as "Adams, Ann B (T01)".
     EXPECT_TRUE(Contains(teachers.out, "\tF1\tAdams, Ann B (T01)")) << teachers.out;
